Every call about one target walks every listed tween. Starting an overwriting tween, stopping, pausing, resuming, unloading or asking isTweening all search the full list, and stop and unload then scan it again for ended entries, even when the target has no tween. Scenes that start or unload many actors at once pay this for each actor. Finding a target's tweens should not depend on how many other targets are moving, and stopping or unloading an idle target should cost next to nothing. Update order, handler behaviour and the results callers get must stay as they are.

The tweens live in one vector, and the only way to reach those of a target is tweensOf, which loops over state().tweens and compares t->target() for each entry. The cost of any question about one object is therefore the number of tweens in the whole program. That is fine for a handful of tweens, but it is the wrong shape for a facility whose API is almost entirely keyed by target.

The second cost is compact. After their own loops, stop and unload call it unconditionally, and outside an update pass it runs std::erase_if over the full vector whether or not anything ended. Stopping a target that has nothing running thus walks the list twice and changes nothing. I know that Actor.cpp calls unload and that PostProcess.cpp calls stop(this), so calls for idle objects are probably common when a scene is torn down.

Take 200 actors with one running tween each, and call unload for another actor that has none. Today tweensOf examines 200 entries and returns an empty vector, then compact examines the same 200 and erases none. With the tweens grouped by target, the call is one failed hash lookup, and compact returns at its first test as long as no ended entry is waiting from earlier.

Starting tweens shows the same thing. If those 200 actors each start one overwriting tween with a property in the same frame, from an empty list, the searches examine 0, then 1, then 2 entries and so on up to 199, which is 19,900 in total. With groups, each search finds no group for its own target and looks at no other actor's tween.

I keep the vector and add an unordered_map from target to a list of the same shared pointers. Replacing the vector by the map alone is tempting, but update advances tweens by index in starting order, and iterating a hash map would change the order in which handlers run. The vector stays the authority for that order. Each group is appended to at the same moment as the vector, so tweensOf returns a target's tweens in the same relative order as before.

tweensOf still returns a copy. Handlers may start and stop tweens while stop is looping, and a new tween for the same target could reallocate the group just as it could reallocate the vector. isTweening runs no handlers, so it can test the group directly and skip building a vector only to ask whether it is empty. A group may briefly hold ended tweens, so both functions still filter on isActive rather than trusting that a group exists.

A map alone would not help the idle stop, because compact would still scan. I therefore add a flag, stale, that records that a listed tween has gone inactive. Returning early from stop and unload when the target has no tweens would be simpler, but an entry left behind by overwrite would then survive a later stop of another target, which erases it today. The flag keeps that timing, since overwrite raises it and the next compact outside a pass acts on it.

The flag needs care around completion handlers. In stop, complete runs a handler that may call stop or unload itself, and that inner call may compact and clear the flag. If Tween::complete marks the tween inactive only after its handler, which I would have to check, a flag raised beforehand would be lost. Raising it after complete returns is right in either order.

In update I raise it from the tween's own state: after each entry is advanced and possibly completed, an inactive one sets stale. This covers normal completion and a tween ended by its own handler. It also covers a tween deactivated through a handle held elsewhere, since deactivate is public on Tween and knows nothing of the flag. Such an entry is then dropped after the next pass at the latest. While a pass is running, compact returns before touching the flag, so nothing recorded in mid-pass is forgotten.

Compacting now has two containers to keep in agreement. Dropping the last reference to a tween can destroy what its property functions and handlers hold; TweenProperty::byName, for example, keeps its object alive. A destructor reached that way may well call stop or unload. I therefore move the ended tweens into a local list, take them out of the vector and out of their groups, and let the local list release them when compact returns. A nested call then sees a vector and a map that match. The release still happens inside the same call to stop, unload or update.

Moving the ended entries out also decides the algorithm. std::stable_partition keeps the active tweens in starting order and gathers the ended ones at the back, where they are easy to move away. The unstable std::partition could reorder the survivors and with them the handlers. A group that becomes empty is erased from the map, because otherwise every address that ever had a tween would keep a key. reset follows the same rule: it deactivates everything, swaps the vector into a local, clears the map and only then lets the tweens go.

A null target needs no special treatment. TweenSpec defaults target to nullptr, the present comparison matches such tweens with each other, and a null pointer is a valid key that groups them in the same way. A tween of no length and no delay still returns before it is listed, so it enters neither container.

This does not make everything proportional to one target. When a stop or unload really ends a tween outside a pass, compact still walks the vector once to take it out. A linked list with stored iterators would avoid that, but update relies on indices and on a size test that survives reset in mid-pass, and I do not want to reopen that logic for it. Separately, a handler that throws out of update leaves the updating count raised, as it does today, and I leave that alone.

Tests should pin down behaviour, not speed. Two targets with interleaved tweens should still complete in starting order after one in the middle is stopped. A completion handler run by stop that itself unloads another target should leave activeCount at the number still running. Overwriting a property and then calling stop on an unrelated target should let go of the overwritten tween, which a weak pointer to its handle can show. Starting a tween again on a target after unload should make isTweening true again, which proves that an erased group is rebuilt.

@@ -2,11 +2,14 @@
  * Keeps the running tweens in one process-wide list and drives them from a replaceable clock.
  * Tweener::tween adds to the list, update advances each entry and completes those that reach their
  * end, and stopping or overwriting only marks tweens inactive. Inactive entries are erased later
- * by compact, which waits until no update pass is running.
+ * by compact, which waits until no update pass is running. The same tweens are also grouped by
+ * target, so that a call about one target does not search the tweens of all the others.
  */
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/system/FrameClock.h"
 
@@ -14,10 +17,17 @@
 
 namespace {
 
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
 struct State {
-    std::vector<std::shared_ptr<Tween>> tweens;
+    // In starting order, which is the order update advances them in.
+    TweenList tweens;
+    // The same tweens by target, each group in starting order as well. No group is empty.
+    std::unordered_map<const void*, TweenList> byTarget;
     std::function<double()> clock;
     int updating = 0;
+    // Set when a listed tween has gone inactive; without it compact has nothing to do.
+    bool stale = false;
 };
 
 // Never destroyed: class-wide objects (an engine's post-process passes, sound
@@ -28,19 +38,50 @@
     return *s;
 }
 
+bool isActive(const std::shared_ptr<Tween>& t) { return t->isActive(); }
+
+void enlist(const std::shared_ptr<Tween>& t) {
+    State& s = state();
+    s.tweens.push_back(t);
+    s.byTarget[t->target()].push_back(t);
+}
+
+// Ends a listed tween without handlers and leaves its entries to compact.
+void retire(Tween& t) {
+    t.deactivate();
+    state().stale = true;
+}
+
 void compact() {
     State& s = state();
     // Erasing during a pass would shift entries under update's index and skip some; update calls
     // this again once its count is back down.
-    if (s.updating > 0) return;
-    std::erase_if(s.tweens, [](const std::shared_ptr<Tween>& t) { return !t->isActive(); });
+    if (s.updating > 0 || !s.stale) return;
+    s.stale = false;
+    auto firstEnded = std::stable_partition(s.tweens.begin(), s.tweens.end(), isActive);
+    // Releasing a tween can destroy objects it holds, and their destructors may stop tweens in
+    // turn. The ended ones are held here until the list and the groups agree again.
+    TweenList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(s.tweens.end()));
+    s.tweens.erase(firstEnded, s.tweens.end());
+    for (const auto& t : ended) {
+        auto group = s.byTarget.find(t->target());
+        std::erase(group->second, t);
+        if (group->second.empty()) s.byTarget.erase(group);
+    }
+}
+
+// The target's listed tweens, ended ones included; null when it has none.
+const TweenList* groupOf(const void* target) {
+    const auto& groups = state().byTarget;
+    auto group = groups.find(target);
+    return group == groups.end() ? nullptr : &group->second;
 }
 
 // Handlers may start and stop tweens; walking a copy keeps that safe.
-std::vector<std::shared_ptr<Tween>> tweensOf(const void* target) {
-    std::vector<std::shared_ptr<Tween>> out;
-    for (const auto& t : state().tweens)
-        if (t->isActive() && t->target() == target) out.push_back(t);
+TweenList tweensOf(const void* target) {
+    TweenList out;
+    if (const TweenList* group = groupOf(target))
+        std::copy_if(group->begin(), group->end(), std::back_inserter(out), isActive);
     return out;
 }
 
@@ -52,7 +93,7 @@
     if (names.empty()) return;
     for (const auto& t : tweensOf(spec.target)) {
         if (t.get() == &incoming) continue;
-        if (t->release(names, false)) t->deactivate();
+        if (t->release(names, false)) retire(*t);
     }
 }
 
@@ -69,7 +110,7 @@
         t->complete();
         return t;
     }
-    state().tweens.push_back(t);
+    enlist(t);
     return t;
 }
 
@@ -77,8 +118,13 @@
     for (const auto& t : tweensOf(target)) {
         // A tween that still has other properties keeps running with those.
         if (!t->release(names, complete)) continue;
-        if (complete && sendEvent) t->complete();
-        else t->deactivate();
+        if (complete && sendEvent) {
+            t->complete();
+            // Set after the handler, which may have compacted the list itself.
+            state().stale = true;
+        } else {
+            retire(*t);
+        }
     }
     compact();
 }
@@ -94,11 +140,14 @@
 }
 
 void Tweener::unload(const void* target) {
-    for (const auto& t : tweensOf(target)) t->deactivate();
+    for (const auto& t : tweensOf(target)) retire(*t);
     compact();
 }
 
-bool Tweener::isTweening(const void* target) { return !tweensOf(target).empty(); }
+bool Tweener::isTweening(const void* target) {
+    const TweenList* group = groupOf(target);
+    return group && std::any_of(group->begin(), group->end(), isActive);
+}
 
 void Tweener::update() {
     State& s = state();
@@ -113,6 +162,8 @@
         // makes the list reallocate.
         std::shared_ptr<Tween> t = s.tweens[i];
         if (t->advance(t0)) t->complete();
+        // Read from the tween, so that one ended through a handle is noticed too.
+        if (!t->isActive()) s.stale = true;
     }
     --s.updating;
     compact();
@@ -129,7 +180,11 @@
     State& s = state();
     // Handles held elsewhere outlive the list, so they are marked inactive before it is cleared.
     for (const auto& t : s.tweens) t->deactivate();
-    s.tweens.clear();
+    // As in compact, the tweens are released only after the list and the groups are both empty.
+    TweenList dropped;
+    dropped.swap(s.tweens);
+    s.byTarget.clear();
+    s.stale = false;
 }
 
 std::size_t Tweener::activeCount() {
